When a row is too narrow for its label, the tree cuts the text with an ellipsis, and nothing in the control then shows the rest. Two long names that differ only near the end look alike, although the user has to tell them apart. Resting the pointer on a cut label should show the whole text in a tool tip, exactly as written, even when it contains characters such as < or &. Moving to such a row with the keyboard should show it too. Labels that fit get no tip, and notifications to the program stay as they are.

The need comes from the end of `paint`. It computes `room`, the space between the label's left edge and the right edge of `option.rect`, and draws whatever `elidedText` returns for that width. If the text is wider, the user sees the beginning followed by an ellipsis. The delegate does nothing further for such a row: after `painter->restore()` the next function is `createEditor`, which only serves label editing.

Take a row whose `option.rect` starts at x 20 and is 200 pixels wide, so `right()` is 219, and a label that starts at x 61. The room is 219 minus 61, which is 158 pixels. A label 120 pixels wide is drawn whole. A label 300 pixels wide loses roughly half its text, and today neither hovering over it nor moving to it brings that text back.

One alternative is to let the column grow to its widest label and scroll sideways. The constructor calls `setStretchLastSection(true)` on the header, so the single column is meant to fill the view. Changing that would alter the look of every tree and make users scroll to read one name. A tool tip leaves the layout alone and appears only where text is missing, so I prefer it.

Another alternative is to store a tool tip in each row's data when its text is set. That would show tips for labels that already fit, because whether a label is cut depends on the current width, which changes when the dialog is resized. The decision has to be made when the tip is requested, and the delegate's `helpEvent` is the hook Qt offers for that. It receives the row's rectangle and font metrics in the same kind of option that `paint` gets.

The tip and the painting must agree on what counts as cut. I therefore move the rectangle arithmetic into a small function, `LabelRoom`, which takes the row's cell and the label's rectangle and returns the same four values that `paint` computes now. `ShowCutLabel` then compares the result of `elidedText` for that room with the full text. If they are equal, nothing was cut and there is no tip. In the example, the 120-pixel label gives equality and the 300-pixel one does not.

The text to compare comes from `displayText` with the option's locale and not straight from the display role. `paint` takes its text from a style option filled by `initStyleOption`, and that function puts the value through `displayText`. Using the same conversion avoids a false difference for labels with unusual characters, such as line breaks.

The tip should belong to the label and not to the whole row. The row also has slots for the state image and the picture, so `helpEvent` checks that the pointer is at or right of the label's left edge. In the example, a pointer at x 70 gets the tip and one at x 30 does not. `QToolTip::showText` also receives the room as its rectangle, in the viewport's coordinates, so the tip closes once the pointer leaves the label.

All other cases go to the base class: other kinds of help event, a point on no row, a point left of the label, and a label that fits. The base implementation looks up the row's tool tip role, and with no text there it takes down any tip still open. That keeps the ordinary behaviour and avoids a second path for hiding.

`QToolTip` guesses whether a text is HTML. A folder called "<b>Trips" would look like markup, and its first characters would vanish from a tip whose purpose is to show the whole name. So `ToToolTip` escapes the label and wraps it in a `div`, which makes the text HTML on purpose. For "Q&A <draft>" the body becomes "Q&amp;A &lt;draft&gt;", which the tip displays as the original characters. Since Qt wraps rich-text tips, a very long label also folds into several lines, and `pre-wrap` preserves runs of spaces.

Hovering alone is not enough, because the control is also meant to be used from the keyboard. A user who goes through a long folder with the arrow keys has no pointer on the label. In `keyPressEvent` I read the handle of the current row before passing the key to `QTreeWidget` and compare it afterwards. If it differs, `ShowCurrentLabel` runs. This covers the arrow keys, Page Up and Page Down, and typing the start of a name, since they all go through that one call.

I compare handles and not `QTreeWidgetItem` pointers. A key can expand or collapse a row, and the program may delete items while it handles the notification. A stale pointer would then be compared with a live one, whereas a handle is never given out twice during the control's life. A key that leaves the current row where it is, such as one that only expands it, does not touch the tip.

`ShowCurrentLabel` builds its option the way the view does for a help event: `initViewItemOption` fills in font and locale, and `visualRect` gives the cell. The tip is anchored at the label's left edge, halfway down the row, and Qt normally places it a little below that point. If the new row's label fits or the row has no visible label, the function calls `QToolTip::hideText()`. Without that call, moving from a cut row to a short one would leave the previous name on the screen beside the wrong row.

The view needs a typed pointer to its delegate to call `ShowCutLabel`, so the constructor keeps it in `delegate_` and passes the same object to `setItemDelegate`. Ownership does not change, because the delegate is still created with the view as its parent. No notification is sent on any of these paths, so the owning dialog receives what it receives today. The dialog tests probably never look at tool tips, so I expect them to be unaffected, though that still has to be checked by running them.

A test should use a narrow tree with one short label and one long label containing "<" and "&". It should send a `QHelpEvent` to the viewport over each label and check that `QToolTip::text()` holds the escaped long label in one case and that no tip is shown in the other. The same event left of the long label should give no tip. Pressing Down onto the long row should show the tip, and pressing Up back to the short row should take it down, allowing for the short delay with which Qt hides tips. Widening the tree until the long label fits should end its tip as well, which pins the decision to the current width.

@@ -6,13 +6,16 @@
  * LayoutRow reads to place check box, picture and label for painting, the label editor, PartRect
  * and HitTest alike. View turns clicks, long presses, the menu key, Space, expanding and label
  * editing into Notification records for the one notify_ callback, whose nonzero return refuses an
- * expansion or label edit, or keeps an edited label.
+ * expansion or label edit, or keeps an edited label. A label its row is too narrow for is painted
+ * with an ellipsis, and a tool tip shows it whole, both under a resting pointer and when the
+ * keyboard moves to its row; the program is not told of it.
  */
 #include "platform/qt/qt_tree.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,6 +46,19 @@
 }
 
 std::u16string FromQString(const QString& text) { return text.toStdU16String(); }
+
+// A label as a tool tip shows it. QToolTip takes any text that looks like HTML for markup, so the
+// label is escaped and passed as HTML on purpose: "<b>" stays readable as it was typed, and a long
+// label wraps instead of making one very wide line. pre-wrap keeps runs of spaces.
+QString ToToolTip(const QString& label) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(label.toHtmlEscaped());
+}
+
+// The room a row has for its label: from the label's left edge to the row's right edge. `cell` is
+// the row's rectangle, `label` the label's place in it as LayoutRow gives it.
+QRect LabelRoom(const QRect& cell, const QRect& label) {
+    return {label.left(), cell.top(), cell.right() - label.left(), cell.height()};
+}
 
 // COLORREF keeps red in the low byte, then green, then blue: 0x00FF8000 becomes red 0x00, green
 // 0x80, blue 0xFF. Pixels are read row by row, and a transparent one becomes fully transparent
@@ -107,13 +124,40 @@
             (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
-        // The label's room reaches to the row's right edge, and text too wide for it is cut with
-        // an ellipsis.
-        const QRect room(row.label.left(), option.rect.top(), option.rect.right() - row.label.left(),
-                         option.rect.height());
+        // Text too wide for the label's room is cut with an ellipsis; ShowCutLabel measures the
+        // same way to find the labels that need a tool tip.
+        const QRect room = LabelRoom(option.rect, row.label);
         painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           option.fontMetrics.elidedText(text, Qt::ElideRight, room.width()));
         painter->restore();
+    }
+
+    // The pointer rests on the tree: over a cut label its whole text is shown.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const RowLayout row = tree_->LayoutRow(option.rect, index, option.fontMetrics);
+            // Only the label has a tip, not the check box or picture left of it.
+            if (event->pos().x() >= row.label.left() && ShowCutLabel(event->globalPos(), view, option, index)) {
+                event->accept();
+                return true;
+            }
+        }
+        // The base class finds no tip for the row and takes down one that is still open.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Shows the row's whole label in a tool tip at `at` (on the screen) if painting cuts it;
+    // false, with nothing shown, when the label fits. option.rect is the row's rectangle.
+    bool ShowCutLabel(const QPoint& at, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) const {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const RowLayout row = tree_->LayoutRow(option.rect, index, option.fontMetrics);
+        const QRect room = LabelRoom(option.rect, row.label);
+        if (option.fontMetrics.elidedText(text, Qt::ElideRight, room.width()) == text) return false;
+        // The tip closes by itself when the pointer leaves `room`.
+        QToolTip::showText(at, ToToolTip(text), view->viewport(), room);
+        return true;
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -152,7 +196,8 @@
         setColumnCount(1);
         setHeaderHidden(true);
         header()->setStretchLastSection(true);
-        setItemDelegate(new Delegate(tree, this));
+        delegate_ = new Delegate(tree, this);
+        setItemDelegate(delegate_);
         // Labels are edited only through EditLabel; Qt's expand and collapse signals go to
         // OnExpandedByUser, which may undo them.
         setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -249,7 +294,10 @@
                 return;
             }
         }
+        // Handles are compared, not rows: the program may delete rows while the key is handled.
+        const HTREEITEM before = tree_ != nullptr ? tree_->HandleOf(currentItem()) : HTREEITEM{};
         QTreeWidget::keyPressEvent(event);
+        if (tree_ != nullptr && tree_->HandleOf(currentItem()) != before) ShowCurrentLabel();
     }
 
     // Enter, or leaving the editor: its text is kept for closeEditor.
@@ -268,7 +316,21 @@
     }
 
 private:
+    // The keyboard has moved to another row, where no pointer need rest on the label: a cut label
+    // is shown whole at its row, and otherwise the tip of the row left behind is taken down.
+    void ShowCurrentLabel() {
+        const QModelIndex index = currentIndex();
+        const QRect label = tree_->PartRect(tree_->HandleOf(currentItem()), tree::TVHT_ONITEMLABEL);
+        // The same option the view makes for a help event.
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(index);
+        const QPoint at = viewport()->mapToGlobal(QPoint(label.left(), label.center().y()));
+        if (label.isEmpty() || !delegate_->ShowCutLabel(at, this, option, index)) QToolTip::hideText();
+    }
+
     QtTree* tree_;
+    Delegate* delegate_ = nullptr;  // owned by the view as its child
     QTimer longPress_;
     QPoint pressedAt_;
     bool longPressed_ = false;
